The readability checks for the faces of a letter can pass when no letter is drawn. On a light ground such as parchment, a missing letter is measured as black and gets an excellent contrast. A blank tile should fail these checks, both for ordinary sight and for the simulated eyes. The measurement of ground and letter should also have a check of its own on simple pictures.

CanBeReadInEveryState takes a ground and a letter from groundAndLetter and asks only for a contrast of at least 4.5 between them. The letter is the most common colour whose contrast with the ground is above 2. If no colour meets that condition, most probably hands back a default QColor. Such a colour is invalid, but its red, green and blue are all zero, so contrast most likely treats it as black.

That makes the check weakest where the ground is light. Take a blank tile in shade::parchment, which counts as the colour f0 e0 c0 if the channels are cut to multiples of 16. Measured against black, it gives a contrast of about 16, so the present expectation passes although nothing is written. On an emerald ground the same fault would probably be caught, because black on emerald reaches only about 4. StayApartAndReadableForEveryEye has the same gap: it passes the letter through the simulated eye first, and a default QColor most likely comes out as an ordinary valid black.

I therefore expect letter.isValid() in both loops, next to the contrast. In the second loop the question has to be put to the letter itself and not to the result of through, since the conversion would hide that the colour was never found. Another way would be to let groundAndLetter fail by itself, but then a test could not feed it a blank picture and look at the answer. Returning the ground as the letter would make the contrast 1 and fail too, but the message would speak of poor contrast when the letter is in fact missing. I use EXPECT_TRUE with the state as its message, so a failure names the face and the remaining states are still examined.

The new checks rely on groundAndLetter reporting a missing letter, so I also pin that down with pictures whose answer is known. A small helper, barOn, fills a picture of 108 by 106 pixels with one colour and draws a vertical bar 12 pixels wide near its middle. With a parchment bar on parchment there is only one colour, and the letter must be invalid. With a parchmentDark bar the contrast with the ground is about 1.3, below the limit of 2, so shading must not be taken for a letter either. With an ink bar the result must be the ground f0 e0 c0 and the letter 20 10 00.

Those last two values are the palette colours f6 e7 c1 and 2b 1b 0e with each channel cut to a multiple of 16. I compare them through rgb(), which gives plain integers that are easy to read when a check fails. The bar is much narrower than the ground on either side of it, so the ground stays the most common colour. The thresholds of 4.5 and the contrast expectations stay as they are. The real faces should satisfy the new condition as well, since their letters are drawn in colours that stand well clear of their grounds.

@@ -97,9 +97,33 @@
     return {ground, most([&](const QColor &c) { return contrast(c, ground) > 2; })};
 }
 
+// A picture of the size of a face: one ground, and a bar of another colour down its middle.
+QImage barOn(const QColor &ground, const QColor &bar) {
+    QImage seen(108, 106, QImage::Format_RGB32);
+    seen.fill(ground);
+    QPainter(&seen).fillRect(48, 0, 12, seen.height(), bar);
+    return seen;
+}
+
+// The measure itself. Where no letter is found its colour is invalid, yet has the channels of
+// black: on a light ground the contrast alone would not tell that the letter is missing.
+TEST(Letters, AreFoundOnlyWhereSomethingIsWritten) {
+    // Nothing but the ground.
+    EXPECT_FALSE(groundAndLetter(barOn(shade::parchment, shade::parchment)).second.isValid());
+    // A shade of the ground is no letter.
+    EXPECT_FALSE(groundAndLetter(barOn(shade::parchment, shade::parchmentDark)).second.isValid());
+
+    // Both colours come back with each channel cut down to a multiple of 16.
+    const auto [ground, letter] = groundAndLetter(barOn(shade::parchment, shade::ink));
+    EXPECT_TRUE(letter.isValid());
+    EXPECT_EQ(ground.rgb(), qRgb(0xF0, 0xE0, 0xC0));
+    EXPECT_EQ(letter.rgb(), qRgb(0x20, 0x10, 0x00));
+}
+
 TEST(Letters, CanBeReadInEveryState) {
     for (const char *state : {"I.libre", "I.trouvee", "I.fausse", "I.repos"}) {
         const auto [ground, letter] = groundAndLetter(faceOf(state));
+        EXPECT_TRUE(letter.isValid()) << "no letter on " << state;
         EXPECT_GE(contrast(ground, letter), 4.5) << state;
     }
 }
@@ -141,6 +165,8 @@
         std::vector<QColor> grounds;
         for (const char *state : {"I.libre", "I.trouvee", "I.fausse"}) {
             const auto [ground, letter] = groundAndLetter(faceOf(state));
+            // Asked before the eye sees it: what comes out of `through` is always a valid colour.
+            EXPECT_TRUE(letter.isValid()) << "no letter on " << state;
             EXPECT_GE(contrast(through(eye, ground), through(eye, letter)), 4.5) << state;
             grounds.push_back(through(eye, ground));
         }
